The document's snapshot goes wrong when the window holds bytes that are not well-formed UTF-8. A lead byte followed by ordinary text absorbs that text into one bogus character, so letters and even line breaks vanish, and positions no longer match the window. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as characters too.

Each byte that belongs to no well-formed sequence should count as one U+FFFD, and the valid text around it should keep its own characters, positions and styles. Well-formed text must read exactly as it does today.

The decoding loop in Refresh chooses a sequence length from the lead byte alone. For a lead of the form 110xxxxx, 1110xxxx or 11110xxx it checks that enough bytes remain before n, and then it masks the following bytes with 0x3F and combines them. It never checks that those following bytes are continuation bytes, that is, of the form 10xxxxxx. The bound is tested, but the content is not.

The existing comment shows what is intended. It says that 0xFFFD stands for a byte that starts no complete sequence, and that such a byte is consumed alone. The code keeps that promise for a stray continuation byte, for a lead byte too close to the end of the text, and for bytes from 0xF8 upwards. It breaks the promise when the lead byte has enough bytes after it but they are the wrong ones.

Take the three bytes E9 61 62, which is a Latin-1 "é" followed by "ab". Today E9 matches the three-byte pattern and i + 2 < n holds, since 2 is less than 3. So cp becomes 0x9000 | 0x840 | 0x22, which is 0x9862, with len 3. The snapshot then holds a single CJK character, and neither "a" nor "b" is in it. With the bytes E9 0D 61 the result is 0x9361, and the line break is gone, so anything that counts lines over the snapshot is off by one.

The offsets suffer as much as the text. For E9 61 62 the table is {0, 3}, so bytes 1 and 2 both convert to position 0. The edit window passes the position of a change event through ToChar and reports the result to its owner, so a change next to "b" is reported at the start of the text. In the other direction, positions 0 and 1 convert to bytes 0 and 3, and a range that should cover one character covers all three bytes.

A second group of inputs has proper continuation bytes but no valid value. C0 80 decodes to U+0000 and C1 81 to "A", although neither lead can occur in well-formed UTF-8. ED A0 80 decodes to 0xD800, a lone surrogate that no UTF-16 text should contain. F5 80 80 80 decodes to 0x140000 and takes the branch for values from 0x10000 upwards, although no surrogate pair can express anything above 0x10FFFF.

I want one rule for both groups: a sequence is taken whole only if it is well formed, and otherwise its first byte alone becomes U+FFFD and decoding resumes at the next byte. This is the rule the present comment already states, applied to the cases the conditions miss. It also keeps the loop's guarantee of progress, because the length is always at least 1.

An alternative is to replace a whole malformed prefix with one U+FFFD, as many converters do for a truncated sequence. I prefer one unit per byte here because this text exists to be mapped back to the window. With a unit for each bad byte, every byte offset among them has its own position, and a caller can select or delete exactly one of them. As far as I know, Scintilla also treats invalid bytes as single-byte characters, so the caret can probably stop between them.

Another option is to hand the whole buffer to kv::Utf8ToUtf16, which is documented to replace invalid input by U+FFFD. It returns only the text, though, and Refresh needs the byte offset of every unit as well. The loop therefore has to keep its own decoder. Whether Utf8ToUtf16 produces the same number of replacement units for a malformed run still has to be checked, since the edit window uses it for the text of an insertion.

Adding the missing tests to each branch of the present chain would work, but each of the three branches would need its own continuation checks plus its own range check, and the conditions would become hard to read. I move the decoding of one character into a file-local helper, DecodeOne, instead. The lead byte sets the length, the initial bits and the smallest value that justifies that length. One loop then reads the continuation bytes, and one condition rejects everything malformed.

The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the decoded value with them catches all overlong forms without special cases for particular lead bytes. The surrogate range 0xD800 to 0xDFFF and the limit 0x10FFFF complete the check. The helper receives the number of bytes left and compares the length with it before it reads any continuation byte, so a sequence cut off at the end of the buffer is still refused, as it is today.

With the new lines, E9 61 62 gives U+FFFD, "a", "b" and the table {0, 1, 2, 3}. At the first byte the length is 3 and three bytes are left, but 61 is not a continuation byte, so DecodeOne returns 1. The two letters are then decoded as ASCII. E9 0D 61 likewise keeps its CR at position 1. ED A0 80 becomes three U+FFFD units, because A0 and 80 cannot start a sequence either.

Well-formed input gives the same values and lengths as before. "é" is C3 A9, which yields 0xE9 with length 2, and U+1F600 is F0 9F 98 80, which yields 0x1F600 with length 4, so the example table {0, 1, 3, 7, 7} in the comment above Refresh still holds. A genuine U+FFFD in the text, EF BF BD, is well formed and stays one unit of three bytes. The new text never has more units than bytes, so the reserved size of n + 1 offsets remains enough.

The rest of the code reads the table and needs no new logic. ToChar still finds the last unit that starts at or before a byte, and the styles are still repeated over each unit's bytes, which for a malformed byte means once. I extend the comments there and at the top of the file so that they state this case. One limit remains by nature: deleting the text between a lone lead byte and a lone continuation byte can join them into a valid character, and the next snapshot then rightly shows one character.

A test should load raw bytes into the window and compare Snapshot, ToByte and ToChar. It should cover E9 61 62, a lead byte directly before a CR, a lead byte at the very end, C0 80, ED A0 80 and F5 80 80 80. It should also pin the values at the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each decode to themselves. For styles, the bytes E9 61 62 with three different styles should receive one style each.

@@ -4,6 +4,8 @@
  * stale; ToByte and ToChar then convert through that table. Edits convert their positions before
  * they touch the window and mark the snapshot stale afterwards. While an edit runs, a counter
  * tells the window's watcher that the change is the document's own.
+ * A byte that belongs to no well-formed UTF-8 sequence counts as one unit, U+FFFD, so the text
+ * around it keeps its characters and every such byte keeps a position of its own.
  */
 #include "editor/control/stc_document.h"
 
@@ -13,8 +15,64 @@
 
 namespace kv::edit {
 
+namespace {
+
+// Stands for a byte that belongs to no well-formed sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values UTF-16 reserves for pairs; UTF-8 must not encode them.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Decodes the character at `p`, where `left` bytes (at least one) remain, into `*cp` and returns
+// the number of bytes it takes. If no well-formed sequence starts here, the first byte is consumed
+// alone as U+FFFD: the bytes after it may be good text, and the caller still advances.
+int DecodeOne(const char* p, int left, uint32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  // The length stays 0 for a byte that cannot start a sequence.
+  int len = 0;
+  uint32_t value = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool complete = len > 0 && len <= left;
+  for (int k = 1; k < len && complete; ++k) {
+    const unsigned char b = static_cast<unsigned char>(p[k]);
+    complete = IsContinuation(b);
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  if (!complete || value < least || value > kMaxCodePoint || IsSurrogate(value)) {
+    *cp = kReplacement;
+    return 1;
+  }
+  *cp = value;
+  return len;
+}
+
+}  // namespace
+
 // Decodes the window's bytes once per change. For "aé" followed by U+1F600 the seven bytes give
-// four units and the table {0, 1, 3, 7, 7}: one entry per unit and one for the end.
+// four units and the table {0, 1, 3, 7, 7}: one entry per unit and one for the end. The malformed
+// bytes E9 61 62 give U+FFFD, "a", "b" and the table {0, 1, 2, 3}.
 void StcDocument::Refresh() const {
   if (valid_) return;
   const int n = stc_->GetLength();
@@ -34,25 +92,8 @@
   byteOf_.reserve(static_cast<size_t>(n) + 1);
   int i = 0;
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    int len = 1;
-    // Stands for a byte that starts no complete sequence, such as a stray continuation byte; it is
-    // consumed alone, so the loop still advances.
-    uint32_t cp = 0xFFFD;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-      len = 2;
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu);
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-      len = 3;
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(p[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(p[i + 2]) & 0x3Fu);
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < n) {
-      len = 4;
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(p[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(p[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(p[i + 3]) & 0x3Fu);
-    }
+    uint32_t cp = 0;
+    const int len = DecodeOne(p + i, n - i, &cp);
     if (cp >= 0x10000) {
       // The pair's first unit owns the four bytes; a position between the
       // two units lies after the character.
@@ -93,7 +134,8 @@
   Refresh();
   if (byteOf_.empty()) return std::clamp(byte, 0, static_cast<int>(text_.size()));
   // Finds the last unit that starts at or before the byte. With the table {0, 1, 3, 7, 7}, byte 2
-  // lies inside the second character and gives position 1.
+  // lies inside the second character and gives position 1. Malformed bytes have an entry each, so
+  // with {0, 1, 2, 3} every byte gives its own position.
   auto it = std::upper_bound(byteOf_.begin(), byteOf_.end(), byte);
   if (it == byteOf_.begin()) return 0;
   return static_cast<int>(it - byteOf_.begin()) - 1;
@@ -150,7 +192,8 @@
 
 // The window wants one style per byte, the colouring gives one per unit, so each style is repeated
 // over its unit's bytes: twice for "é", four times for a pair's first unit and not at all for its
-// second. The coloured window must lie within the current text, since the table is indexed without
+// second. A malformed byte is a unit of one byte and takes its style once. The coloured window must
+// lie within the current text, since the table is indexed without
 // a check.
 void StcDocument::ApplyStyles(const ColoredWindow& w) {
   if (w.styles.empty()) return;
